BitStreamIn::readBits moves the bit cursor in three different ways: once for short fields, once inside the bit-gathering loop, and once more for the excess of reads wider than 64 bits. A reader has to verify each separately to trust where the cursor ends up. Simplify this so the cursor movement is expressed once, with the same values and the same final positions as today.

readBits has a fast path for fields of up to 56 bits, which loads an eight-byte word, and a general path for the rest. The fast path computes end = bitPosition + numBits and splits it into whole bytes and remaining bits. The general path does the same job in pieces: the loop adds width to bitPosition and wraps it at 8, and afterwards skipped adds the part of numBits beyond valueBits and carries it with a division and a remainder. All three are the same step, namely moving the cursor on by numBits.

The general path is harder to follow because its loop both gathers the value and moves the cursor. Each round has to clip width twice, once to the byte and once to the field, and the code after the loop only makes sense if one knows where the loop left bitPosition. I want to separate the two concerns: read the value from an unchanged cursor, then advance once by the full numBits. A small file-local function, advanceBits, can serve both paths. It belongs beside the other local helpers, since the class interface has no need of it.

With the cursor fixed during gathering, the loop becomes simpler. The first byte is shifted down by bitPosition and contributes 8 - bitPosition bits, and each later byte is placed at gathered, which then grows by 8. The last byte may bring bits that do not belong to the field, so one mask at the end replaces the mask per piece. The alternative of keeping the loop and only sharing the final step would leave the wrap at 8 inside it, which is the part I most want gone.

Take bitPosition 5, the bytes 0xA0 and 0xFD as the last two of the data, and a read of 6 bits. Today the loop takes 5 from the first byte and the low three bits of the second, also 5, giving 5 + 40 = 45, and the cursor ends one byte on at bit 3. In the new form the unmasked value is 2029, the mask of 63 reduces it to 45, and end is 11, which again means one byte on and bit 3. For a 70-bit read from bit 3, the loop leaves the cursor 8 bytes on at bit 3, and skipped is 9, so it ends 9 bytes on at bit 1; advancing by 70 at once gives end = 73 and the same place.

Two limits need care. A shift by 64 is undefined, so the mask applies only when valueBits is below 64; gathered is always below valueBits inside the loop, so that shift is at most 63. The loop must also stop before it touches a byte that the field does not reach, because reserveBits vouches only for the requested bits. Tests should pin down fields that end on the last byte from a nonzero bitPosition, widths of 57 to 64, and a read wider than 64 bits, each with its final cursor.

@@ -30,6 +30,14 @@
     return !in.errorFlag;
 }
 
+// Moves the cursor on by `numBits` bits, which the caller has checked to exist, and leaves
+// bitPosition in 0 .. 7.
+void advanceBits(BitStreamIn& in, int64_t numBits) {
+    const int64_t end = in.bitPosition + numBits;
+    in.bytePosition += end >> 3;
+    in.bitPosition = static_cast<int>(end & 7);
+}
+
 uint64_t readLittleEndian(BitStreamIn& in, int numBytes) {
     unsigned char bytes[8];
     in.readByteAligned(bytes, numBytes);
@@ -51,31 +59,19 @@
     if (numBits <= 56 && !errorFlag && bytePosition >= 0 && size - bytePosition >= 8) {
         const uint64_t word = loadLE(data + bytePosition, 8);
         const uint64_t result = (word >> bitPosition) & ((uint64_t{1} << numBits) - 1);
-        const int end = bitPosition + numBits;
-        bytePosition += end >> 3;
-        bitPosition = end & 7;
+        advanceBits(*this, numBits);
         return result;
     }
     if (!reserveBits(*this, numBits)) return 0;
     const int valueBits = numBits < 64 ? numBits : 64;
-    uint64_t result = 0;
-    int gathered = 0;
-    while (gathered < valueBits) {
-        int width = 8 - bitPosition;
-        if (width > valueBits - gathered) width = valueBits - gathered;
-        const uint64_t piece = (data[bytePosition] >> bitPosition) & ((1u << width) - 1);
-        result |= piece << gathered;
-        gathered += width;
-        bitPosition += width;
-        if (bitPosition == 8) {
-            bitPosition = 0;
-            ++bytePosition;
-        }
-    }
+    const unsigned char* next = data + bytePosition;
+    uint64_t result = static_cast<uint64_t>(*next++) >> bitPosition;
+    for (int gathered = 8 - bitPosition; gathered < valueBits; gathered += 8)
+        result |= static_cast<uint64_t>(*next++) << gathered;
+    // The last byte may hold bits past the end of the field.
+    if (valueBits < 64) result &= (uint64_t{1} << valueBits) - 1;
     // Bits beyond 64 are consumed without being looked at; reserveBits has checked they exist.
-    const int64_t skipped = static_cast<int64_t>(numBits) - valueBits + bitPosition;
-    bytePosition += skipped / 8;
-    bitPosition = static_cast<int>(skipped % 8);
+    advanceBits(*this, numBits);
     return result;
 }
 
